On Windows the UTC tests skip checks that need nothing from the C library's calendar. The fixed cases for a fraction just below a whole second, and the whole table of out-of-range calendar fields, are compiled out there along with the comparisons that do need timegm or gmtime_r. A carry or rounding fault specific to a Windows build could therefore pass these tests unnoticed. Make those fixed cases run on every platform against written-out expected results, include a negative fraction of a second, and keep the existing C library comparisons where they are available.

Three tests sit entirely inside `#ifndef _WIN32`, and two of them also hold checks that need no C library calendar: `NoSecondIsCountedTwice` and `OutOfRangeFieldsCarryAsTimegm`. The guard is there for a good reason, since some of their checks use a calendar from the C library that Windows does not offer under the same names. But it wraps whole tests, so it also removes checks that call only `CENTime` and compare against literals. On a Windows build none of those checks exist, and a green run there says less than it appears to.

In `NoSecondIsCountedTwice`, the part that matters most is portable. `GetUtc(nearWhole)` must give 4 February 2024, 00:00 and 0.9999999 s, and the value made of ten additions of 0.1 must read as 0.9999999999999999 s. With a leap offset of 1, that same value must read as second 59 of the previous minute, held just below 60. Only the two `SummedInDouble` expectations and the random comparison appear to need the C library. I infer that from their role as a reference and should confirm it in the helper itself.

The rounding is worth pinning on every compiler. Week 2300 starts at Unix second 1707004800, where neighbouring doubles are 2^-22 s apart, about 2.4e-7. Adding 0.9999999 leaves a gap of 1e-7 to the next whole second, which is less than half that spacing, so a sum in double rounds up. Truncating that sum and adding the fraction again gives 1.9999999 s, whereas the right answer is 0.9999999 s. Today that input is checked on other systems and is absent on Windows; with the guard moved, the expected 0.9999999 is checked on both.

I therefore split this test in two. The fixed expectations keep the name `NoSecondIsCountedTwice` and lose the guard. The two `SummedInDouble` expectations move, unchanged, into a guarded test that also takes over the random comparison. Wrapping each of those lines in its own `#ifndef` would work as well, but it would scatter three guards through one test and mix two questions: what `GetTimeUTC` returns, and how the naive sum goes wrong. The second question is a contrast and reads better on its own.

The split means that the guarded test has to build `nearWhole` and `tenths` again. That is three repeated lines, and I prefer them to a shared fixture for two values. In the portable test I also state that ten additions of 0.1 leave `m_dSecOfWeek` at exactly 0.9999999999999999. The existing expectations already imply this, because the fields read back as midnight plus that fraction. Stating it separately means that a failure in the shift is not mistaken for a failure in the reading of the fields.

`OutOfRangeFieldsCarryAsTimegm` needs more than a moved guard, because its only source of expected instants is `Timegm`. The table lists the input fields, and a few comments say in words where they land, but no check uses those words. Without the C library, only the range checks on `m_dSecOfWeek` would be left, and those would accept a wrong month. So each row gets a second `Utc` with the carried fields. The comments that merely described the result become data that is compared.

I considered writing a small portable replacement for timegm in the test. That would be a second calendar algorithm that itself needs testing, and it could easily share a mistake with the code under test. Windows also has its own function for this conversion, but its accepted range is probably too narrow for the rows in years 1600 and 1. Literal fields are easier to verify by hand and mean the same on every system.

Most rows are simple to work out. The longest is day 1, month -11 of 2017 at 25:61:61.5. Month 0 of 2017 is December 2016, so month -11 is January 2016. 25 hours, 61 minutes and 61.5 seconds come to 26:02:01.5, so the result is 2 January 2016 at 02:02:01.5. Day -400 of January 1970 lies 401 days before 1 January 1970. Going back 365 days reaches 1 January 1969, and 36 more reach 26 November 1968. On Windows neither row is checked at present; with the new lines both have a definite expectation.

Reading the fields back through `GetUtc` is the direct check, but it passes through both the setter and the getter, so two errors that cancel could hide. I therefore also set a second `CENTime` from the carried fields with the same leap offset of 18 and require identical bits from `GetGPSTime`. This compares the carrying path with the ordinary one on the setter side alone. The fractions in the table are halves and quarters, which stay exact at these magnitudes, so comparing bits is safe.

There is one input the table does not have yet: a negative second smaller than one in magnitude. `SetTimeUTC` is documented to truncate the whole seconds toward zero and add the fraction separately, so -0.25 contributes zero whole seconds and a fraction of -0.25. Starting from 1 January 2017 at midnight, the result must be 31 December 2016 at 23:59:59.75. The row at -1.0 exercises the borrow but has no fraction, so the two rows complement each other.

Where timegm exists, the original comparison stays in the loop under a narrow guard. It still computes `want` from `Timegm`, the epoch, the fraction and 18.0, and still compares bits. This keeps an independent authority over the table: if I had miscounted a date in a written result, the `Timegm` comparison and the literal fields would disagree on those systems. The range checks on `m_dSecOfWeek` follow the guard and so run everywhere.

Nothing in `CENTime` has to change, and every existing expectation survives, some of them in a test with a new name. The random comparison now reports under that name, which matters only to someone who filters tests by name. What remains to be confirmed is a Windows build, since these checks have not been compiled there before. They use only the helpers and standard functions already at hand, so I expect no trouble.

@@ -110,19 +110,17 @@
   }
 }
 
-#ifndef _WIN32
 // The whole second comes from the integer part of the seconds of week, not from
 // a double sum that rounds up near the next second.
 TEST(CENTimeUtc, NoSecondIsCountedTwice) {
   const CENTime nearWhole(2300, 0.9999999, 0);
-  EXPECT_EQ(SummedInDouble(nearWhole).second, 1.0 + 0.9999999);  // the fault
   const Utc u = GetUtc(nearWhole);
   EXPECT_EQ(u.second, 0.9999999);
   EXPECT_EQ(u, (Utc{4, 2, 2024, 0, 0, 0.9999999}));
 
   CENTime tenths(2300, 0.0, 0);
   for (int i = 0; i < 10; ++i) tenths += 0.1;
-  EXPECT_EQ(SummedInDouble(tenths).second, 1.0 + tenths.m_dSecOfWeek);
+  EXPECT_EQ(tenths.m_dSecOfWeek, 0.9999999999999999);
   EXPECT_EQ(GetUtc(tenths).second, 0.9999999999999999);
   EXPECT_EQ(GetUtc(tenths), (Utc{4, 2, 2024, 0, 0, 0.9999999999999999}));
 
@@ -130,6 +128,19 @@
   // before, and 59 + 0.9999999999999999 rounds to 60.0: the field stays below 60.
   tenths.m_nLeapSeconds = 1;
   EXPECT_EQ(GetUtc(tenths), (Utc{3, 2, 2024, 23, 59, std::nextafter(60.0, 0.0)}));
+}
+
+#ifndef _WIN32
+// The double sum as a contrast: it does count a second twice for the fixed values
+// of the test above, and over random values it differs from GetTimeUTC only where
+// it rounds up.
+TEST(CENTimeUtc, DoubleSumDiffersOnlyWhereItRoundsUp) {
+  const CENTime nearWhole(2300, 0.9999999, 0);
+  EXPECT_EQ(SummedInDouble(nearWhole).second, 1.0 + 0.9999999);  // the fault
+
+  CENTime tenths(2300, 0.0, 0);
+  for (int i = 0; i < 10; ++i) tenths += 0.1;
+  EXPECT_EQ(SummedInDouble(tenths).second, 1.0 + tenths.m_dSecOfWeek);
 
   // Random values from 1970 to 2100 with leap offsets: identical to the double
   // sum wherever that sum truncates to the right whole second, and one second
@@ -199,41 +210,55 @@
   }
 }
 
-#ifndef _WIN32
-// Fields out of their ranges carry as timegm carries them.
+// Fields out of their ranges carry as timegm carries them. The carried fields are
+// written out, so the cases are checked on every system; timegm confirms them
+// where it exists.
 TEST(CENTimeUtc, OutOfRangeFieldsCarryAsTimegm) {
-  const Utc cases[] = {
-      {1, 13, 2016, 0, 0, 0.0},    // January 2017
-      {32, 1, 2017, 0, 0, 0.0},    // 1 February
-      {0, 3, 2016, 0, 0, 0.0},     // 29 February
-      {0, 1, 2000, 0, 0, 0.0},     // 31 December 1999
-      {0, 0, 2000, 0, 0, 0.0},     // 30 November 1999: an empty NMEA date
-      {1, 1, 2017, -1, 0, 0.0},    // 23:00 the day before
-      {1, 1, 2017, 0, -1, 0.0},
-      {1, 1, 2017, 0, 0, -1.0},
-      {31, 12, 2016, 23, 59, 60.0},  // second 60 is the next minute
-      {1, -11, 2017, 25, 61, 61.5},
-      {366, 1, 1969, 0, 0, 0.0},
-      {-400, 1, 1970, 0, 0, 0.0},
-      {1, 1, 1600, 0, 0, 0.0},
-      {1, 1, 1, 0, 0, 0.0},
-      {29, 2, 2100, 0, 0, 0.0},  // no leap day in 2100: 1 March
-  };
-  for (const Utc& u : cases) {
-    SCOPED_TRACE(u);
+  struct CarryCase {
+    Utc given;
+    Utc carried;
+  };
+  const CarryCase cases[] = {
+      {{1, 13, 2016, 0, 0, 0.0}, {1, 1, 2017, 0, 0, 0.0}},
+      {{32, 1, 2017, 0, 0, 0.0}, {1, 2, 2017, 0, 0, 0.0}},
+      {{0, 3, 2016, 0, 0, 0.0}, {29, 2, 2016, 0, 0, 0.0}},
+      {{0, 1, 2000, 0, 0, 0.0}, {31, 12, 1999, 0, 0, 0.0}},
+      {{0, 0, 2000, 0, 0, 0.0}, {30, 11, 1999, 0, 0, 0.0}},  // an empty NMEA date
+      {{1, 1, 2017, -1, 0, 0.0}, {31, 12, 2016, 23, 0, 0.0}},
+      {{1, 1, 2017, 0, -1, 0.0}, {31, 12, 2016, 23, 59, 0.0}},
+      {{1, 1, 2017, 0, 0, -1.0}, {31, 12, 2016, 23, 59, 59.0}},
+      {{1, 1, 2017, 0, 0, -0.25}, {31, 12, 2016, 23, 59, 59.75}},  // only a fraction
+      {{31, 12, 2016, 23, 59, 60.0}, {1, 1, 2017, 0, 0, 0.0}},
+      {{1, -11, 2017, 25, 61, 61.5}, {2, 1, 2016, 2, 2, 1.5}},
+      {{366, 1, 1969, 0, 0, 0.0}, {1, 1, 1970, 0, 0, 0.0}},
+      {{-400, 1, 1970, 0, 0, 0.0}, {26, 11, 1968, 0, 0, 0.0}},
+      {{1, 1, 1600, 0, 0, 0.0}, {1, 1, 1600, 0, 0, 0.0}},
+      {{1, 1, 1, 0, 0, 0.0}, {1, 1, 1, 0, 0, 0.0}},
+      {{29, 2, 2100, 0, 0, 0.0}, {1, 3, 2100, 0, 0, 0.0}},  // no leap day in 2100
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Utc& u = c.given;
     CENTime t(0, 0.0, 0);
     t.SetTimeUTC(u.day, u.month, u.year, u.hour, u.minute, u.second, 18);
+    EXPECT_EQ(GetUtc(t), c.carried);
+    // The carried fields, set directly, are the same instant.
+    const Utc& v = c.carried;
+    CENTime direct(0, 0.0, 0);
+    direct.SetTimeUTC(v.day, v.month, v.year, v.hour, v.minute, v.second, 18);
+    EXPECT_EQ(Bits(t.GetGPSTime()), Bits(direct.GetGPSTime()));
+#ifndef _WIN32
     const double whole = std::trunc(u.second);
     const double want =
         static_cast<double>(Timegm(u.year, u.month, u.day, u.hour, u.minute,
                                    static_cast<int>(whole))) -
         kEpoch + std::fmod(u.second, 1.0) + 18.0;
     EXPECT_EQ(Bits(t.GetGPSTime()), Bits(want));
+#endif
     EXPECT_GE(t.m_dSecOfWeek, 0.0);
     EXPECT_LT(t.m_dSecOfWeek, W);
   }
 }
-#endif
 
 // The whole seconds are taken in 64 bits, so a second count beyond int carries
 // like any other; NaN, infinities and counts beyond every int week have their
